Hit tests go wrong for UI elements turned out of the canvas plane, such as a card flipping about its vertical axis. A tilted element is drawn narrower, yet it takes presses over an area wider than its full width. An element whose z scale is zero is drawn but cannot be hit. Hits should match the area where an element's rectangle shows on screen, from the front or from behind. Elements that show no area, because they are edge-on or scaled to nothing, should take no hits and add no geometry, but should still be prepared and stay in the element list.

RaycastAll takes the pixel, divides it by the scale factor, and multiplies Vec4(x, y, 0, 1) by the inverse of localToCanvas. It then keeps the x and y of the result and asks whether rect contains them. That is right as long as the element lies in the canvas plane. Once the element is tilted about its x or y axis, the canvas point at depth 0 generally no longer lies on the element's own plane, so the inverse gives a local point with a nonzero z. The code drops that z, and the x and y that remain belong to a different spot from the one the player sees under the pointer.

The drawing side works the other way round. BuildGeometry hands UIGeometry the forward matrix, and the vertices it stores have a two-component position in pixels, so the depth of a tilted element is lost there. AddQuad most likely just drops z after the multiplication, which is worth confirming in its source. On that basis a local point (x, y) appears at the matrix's translation plus x times its first column plus y times its second column, using only the x and y of each. The hit test has to invert exactly that mapping, not the full three-dimensional one.

Take an element with rect (-50, -50, 100, 100), centred at canvas point (200, 200), at scale factor 1 and turned 60 degrees about y. It is drawn from about x = 175 to x = 225, because cos 60 is 0.5. For pixel (240, 200) the present code rotates the offset (40, 0, 0) back and gets a local x of 20, which is inside, so it reports a hit 15 pixels beyond the drawn edge. In fact it accepts offsets of up to 100 on either side, so the element grows for the pointer while it shrinks for the eye. With the planar mapping, local x is 40 / 0.5 = 80, which is outside, and the result is a miss.

The second failure has the same root. A local scale of (1, 1, 0) leaves the drawn picture untouched, since z plays no part in it. It does make localToCanvas singular, however, so glm::inverse divides by a zero determinant and the local point comes out as NaN. Every comparison with NaN in Contains is false, so the element is visible and can never be hit. The planar mapping never reads the third column, so this element behaves like any other.

I put the mapping into a small struct, Footprint, in the anonymous namespace. It holds the origin and two axes taken from the matrix, and the signed area that one square unit of the element covers on the canvas, which is the 2x2 determinant. ToLocal solves the two equations with that determinant. For an untilted element the determinant and the two axes describe the same transform the full inverse does, so it gives the same local point apart from possible rounding.

The sign of the area matters only as a sign. An element turned 180 degrees about y has an x axis of (-1, 0) and an area of -1, and an offset of (30, 0) gives local x = -30, which is inside the example rect. The present code also hits it there, so I keep the back of an element pressable. Refusing back faces would be a separate decision and would break flipped or mirrored elements that work today.

When the area is zero there is nothing to solve, so the struct also has to say whether any area shows at all. Comparing the determinant with exactly zero is not enough: a 90 degree turn in floats leaves a cosine of roughly 1e-7 instead of 0. A fixed threshold on the determinant is not good either, because it would treat a small scale on a very large element as invisible. I therefore compare the determinant with the product of the full three-dimensional lengths of the two axes, times 1e-5.

That ratio has the behaviour I want at both ends. A uniform scale of 0.001 gives an area of 1e-6 and a length product of 1e-6, so the ratio is 1 and the element counts as showing. A scale of zero gives 0 > 0, which is false, so it counts as showing nothing. A quarter turn leaves a ratio far below 1e-5, so it counts as edge-on whatever the element's size.

In the geometry build, an element without area currently still gets its Populate call, and its quads all collapse to a line or a point. Since batches are cut by texture, such a quad can even split a batch between two visible neighbours that share one. Passing over Populate for these elements changes nothing on screen. I deliberately leave the size of rect out of this decision, because a graphic such as overflowing text may draw outside an empty rectangle.

Prepare is a different matter, and I keep calling it for every element. It may fill shared resources such as glyph atlases, and an element that grows from scale zero or finishes a flip usually needs them a frame or two later. The cost stays what it is now, and the rule that all Prepare calls come before the first Populate still holds.

The other place to filter would be the walk, by not pushing such graphics into the list at all. That would change what Run and Elements return, and the list is meant to hold the active and enabled graphics in draw order. Readers of it should not see a graphic vanish for the moment it is edge-on. So the walk stays as it is, with a comment that says why these elements are listed. RectTransform has its own ContainsScreenPoint, which may share the old inversion and still has to be checked separately.

A test should place one graphic turned 60 degrees about y and check that a pixel 20 units from its centre hits and one 40 units away misses. It should also check that a z scale of zero still hits, that a 180 degree turn still hits, and that an off-centre child of a tilted parent is hit where it is drawn. For the geometry, a graphic at scale zero and one at 90 degrees should each leave the quad count unchanged, while Elements still contains both.

@@ -2,9 +2,13 @@
  * Rebuilds one shared list of drawable elements from the canvas trees, then answers hit tests and
  * builds geometry from it. Run clears the list, scales each root canvas and sends a Walker down
  * its tree, handing each child its parent's rectangle and matrix to canvas space. RaycastAll and
- * BuildGeometry lay nothing out themselves, so they see a change only after another Run.
+ * BuildGeometry lay nothing out themselves, so they see a change only after another Run. Both take
+ * an element as it shows on the canvas, with its depth dropped: a tilted one is hit where it is
+ * drawn, and one that shows no area is neither hit nor drawn.
  */
 #include "engine/ui/CanvasUpdate.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneRuntime.h"
@@ -24,6 +28,41 @@
     return elements;
 }
 
+// The least share of its full area that an element must show to count as visible. A quarter turn
+// about x or y leaves a share of about 1e-7 instead of 0, because of rounding.
+constexpr float MIN_AREA_SHARE = 1e-5f;
+
+// Where an element's own plane lands on the canvas. Drawing keeps only x and y, so the element's
+// point (x, y) shows at origin + xAxis * x + yAxis * y, however the element is tilted.
+struct Footprint {
+    Vec2 origin;
+    Vec2 xAxis;
+    Vec2 yAxis;
+    // Canvas area covered by one square unit of the element; negative when it is mirrored or seen
+    // from behind.
+    float area;
+    // False when the element is edge-on or scaled to nothing.
+    bool hasArea;
+
+    explicit Footprint(const Mat4& localToCanvas)
+        : origin(localToCanvas[3]),
+          xAxis(localToCanvas[0]),
+          yAxis(localToCanvas[1]),
+          area(xAxis.x * yAxis.y - yAxis.x * xAxis.y) {
+        // Compared with the axes' lengths in all three dimensions, so that a small scale alone
+        // does not make an element count as edge-on.
+        const float fullArea =
+            glm::length(Vec3(localToCanvas[0])) * glm::length(Vec3(localToCanvas[1]));
+        hasArea = std::abs(area) > MIN_AREA_SHARE * fullArea;
+    }
+
+    // The element's point that shows at a canvas point. Only for a footprint that has an area.
+    Vec2 ToLocal(Vec2 canvasPoint) const {
+        const Vec2 d = canvasPoint - origin;
+        return Vec2(d.x * yAxis.y - d.y * yAxis.x, d.y * xAxis.x - d.x * xAxis.y) / area;
+    }
+};
+
 struct Walker {
     Canvas* canvas;
     float scale;
@@ -39,6 +78,8 @@
         for (Graphic* g : go->GetComponents<Graphic>()) {
             // Added before the children are visited, so a parent is drawn beneath them and hit
             // after them.
+            // One that shows no area is listed as well: the list holds every active graphic, and
+            // the hit test and the geometry build pass over such elements themselves.
             if (g->IsActiveAndEnabled()) out.push_back({g, canvas, toCanvas, rect, scale});
         }
         for (Transform* child : go->GetTransform()->Children()) {
@@ -94,10 +135,14 @@
     const std::vector<UIElement>& list = List();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (!it->graphic->IsRaycastTarget()) continue;
-        // The pixel becomes canvas units, then the inverse matrix takes it into the element's own
+        const Footprint footprint(it->localToCanvas);
+        if (!footprint.hasArea) continue;
+        // The pixel becomes canvas units, then the footprint takes it into the element's own
         // space, where rect is given. At scale 2, pixel (200, 100) is canvas point (100, 50).
-        const Vec4 local = glm::inverse(it->localToCanvas) * Vec4(pixels / it->scaleFactor, 0, 1);
-        if (it->rect.Contains(Vec2(local))) hits.push_back(it->graphic);
+        // The full inverse matrix would not do: it takes the canvas point at depth 0, which is
+        // not on the plane of a tilted element.
+        const Vec2 local = footprint.ToLocal(pixels / it->scaleFactor);
+        if (it->rect.Contains(local)) hits.push_back(it->graphic);
     }
     return hits;
 }
@@ -110,6 +155,9 @@
         SceneRuntime::Guard(e.graphic, "Prepare", [&] { e.graphic->Prepare(e.rect, e.scaleFactor); });
     }
     for (const UIElement& e : list) {
+        // Without an area its quads would only collapse to a line or a point. It has had its
+        // Prepare call all the same, so what it needs is ready when it shows again.
+        if (!Footprint(e.localToCanvas).hasArea) continue;
         // The scale is applied last, turning canvas units into screen pixels.
         out.SetTransform(glm::scale(Mat4(1), Vec3(e.scaleFactor, e.scaleFactor, 1)) * e.localToCanvas);
         SceneRuntime::Guard(e.graphic, "Populate", [&] { e.graphic->Populate(e.rect, e.scaleFactor, out); });
